The round-trip checks show that the parser accepts the text form of each declared value, but barely test what it must refuse. For each enum in the round-trip list, check that the prefixed schema name and the number of a declared value give no value. Also check how the general parser treats "None" and misspelled channel names compared with the device lookup, since a parser that becomes lenient would otherwise go unnoticed.

EveryValueRoundTrips calls ExpectRoundTrip for one enum after another, ending with AgreementType. A round trip only shows acceptance: a value's text comes back as that value. A parser that also took "GameChannel_TapTap" or a bare number would still pass, because the round trip never offers it such input. The contract in the header is stricter: parsing is exact and case-sensitive, and accepts text forms only. The strict checks on the device channel name go through ParseChannel, which covers GameChannel alone.

I want the refusals checked as broadly as the round trip is, so I walk the descriptor again. For each declared value I pass the parser value->name(), which carries the prefix, and then the decimal digits of value->number(). Neither is the text form of a declared value, so both must give std::nullopt. For example, "GameChannel_TapTap" goes through TryParseText<GameChannel> and has to come back empty, while "TapTap" still parses. A table of literal strings would be an alternative, but it would go stale when the proto gains a value, whereas the descriptor picks that value up by itself.

I keep this in its own helper and test instead of adding the checks to ExpectRoundTrip, so that a failure says whether acceptance or refusal broke. The cost is a second list of enum types that a new enum has to join, and the comment above the new test says so. The two PayChannel exceptions, AppleIAP and GoogleIAP, need no special handling: their prefixed names are not text forms either. I use only the numbers of declared values, because a number that the enum doesn't list prints as its digits, and the header is less explicit about parsing those digits back.

The other gap is the difference between the two lookups. ParseChannel answers GameChannel_None both for the name "None" and for a name it doesn't know, so its result cannot tell these cases apart. TryParseText can: "None" gives an optional holding GameChannel_None, and "taptap" gives an empty optional. Today the loop over cases compares only the ParseChannel result, so that distinction is not pinned there. If the general parser started to return GameChannel_None for unknown names, that loop would still pass.

The new channel test therefore expects GameChannel_None from both functions for "None", and std::nullopt from TryParseText for "taptap", the empty string, " TapTap" and "Tap Tap". I don't repeat the ParseChannel result for those four names, since checking the general parser is the point here. Each failure message carries the quoted name, as in the existing loop, so that the empty string and the leading space stay readable. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already promises.

@@ -69,6 +69,30 @@
   ExpectRoundTrip<AgreementType>();
 }
 
+// The parser accepts text forms only. The declared name still has its prefix, and the number of a
+// declared value is not its text, so both are refused.
+template <typename E>
+void ExpectNameAndNumberRefused() {
+  const auto* descriptor = google::protobuf::GetEnumDescriptor<E>();
+  for (int i = 0; i < descriptor->value_count(); ++i) {
+    const auto* value = descriptor->value(i);
+    EXPECT_EQ(TryParseText<E>(value->name()), std::nullopt) << value->name();
+    EXPECT_EQ(TryParseText<E>(std::to_string(value->number())), std::nullopt) << value->name();
+  }
+}
+
+// As with the round trip, a new enum needs its own line here.
+TEST(EnumText, DeclaredNamesAndNumbersAreNotTextForms) {
+  ExpectNameAndNumberRefused<ErrorCode>();
+  ExpectNameAndNumberRefused<AuthSource>();
+  ExpectNameAndNumberRefused<GamePlatform>();
+  ExpectNameAndNumberRefused<GameChannel>();
+  ExpectNameAndNumberRefused<GameFunction>();
+  ExpectNameAndNumberRefused<PayChannel>();
+  ExpectNameAndNumberRefused<TransactionStatus>();
+  ExpectNameAndNumberRefused<AgreementType>();
+}
+
 // No trimming, case folding, prefix or number is accepted. "8" gives None even though unlisted
 // channel numbers print as digits.
 TEST(EnumText, DeviceChannelNameIsExactAndFallsBackToNone) {
@@ -85,4 +109,14 @@
   for (const auto& [name, channel] : cases) EXPECT_EQ(ParseChannel(name), channel) << '"' << name << '"';
 }
 
+// "None" is itself a text form, so the general parser gives a value for it and no value for an
+// unknown name. The device lookup answers None in both cases.
+TEST(EnumText, GeneralParserTellsNoneFromUnknownChannel) {
+  EXPECT_EQ(TryParseText<GameChannel>("None"), GameChannel_None);
+  EXPECT_EQ(ParseChannel("None"), GameChannel_None);
+  for (const char* name : {"taptap", "", " TapTap", "Tap Tap"}) {
+    EXPECT_EQ(TryParseText<GameChannel>(name), std::nullopt) << '"' << name << '"';
+  }
+}
+
 }  // namespace
